Translations of our error messages cannot change the order in which a section and an object are named. The default error handler hands arguments to "%A" and "%B" strictly in the order the directives appear, so a reordered translation reads an object as a section.

Let a format say which argument it means, as in "%2$A" and "%1$B", for up to nine such arguments. These numbers count sections and objects alone; "%1$A" therefore no longer prints a floating-point value. Unnumbered formats must print as before. If the numbering makes no sense, print the format text itself.

The default handler walks the format, and at each "%A" or "%B" it takes the next argument from the list: a kel_section pointer for "%A", a kel pointer for "%B". The text is the only thing that decides which type is read at which moment. That works as long as the directives in the format stand in the same order as the arguments in the call.

Translation breaks that assumption. _kel_report checks its arguments against the English literal at compile time, but what reaches the handler is the result of looking that literal up in the message catalogue. A translator whose language puts the section before the object has no correct way to write the sentence, and the compile-time check never sees the translated string.

Take the English format "%B: unable to get decompressed section %A", called with an object and then a section. If the translation is "section %A of %B: cannot decompress", the present loop meets "%A" first and reads the object pointer as a kel_section, then reads the section pointer as a kel. append_section and append_object then follow fields of the wrong record. Whatever comes out is undefined behaviour, in code that is supposed to explain a problem to the user.

The usual printf answer is a numbered directive, but the present loop does not recognise one. For "section %2$A of %1$B: cannot decompress", the character after the first '%' is '2', so the loop steps over it, and the same happens with '1'. The variable expanded stays false and the whole format goes to vfprintf, where "%2$A" asks for a double and "%1$B" is no directive the handler ever meant. So the numbered spelling has to be handled before the text reaches vfprintf.

I want the numbers to count the sections and objects separately from the ordinary printf arguments. By the time vfprintf runs, the list has already moved past the leading pointers, so a "%1$s" after "%B" means the first ordinary argument today. Numbering everything in a single sequence would change that meaning, or would force me to rewrite the numbers of ordinary directives. Two separate counts leave the printf side alone.

A numbered directive cannot simply fetch its argument when it is met, because a va_list only moves forward and each step needs the type. If "%2$A" comes first in the text, argument 1 has to be taken before it, and only a later "%1$B" says that argument 1 is an object. So the format needs one pass that records the kind of each numbered argument, and only then can the arguments be taken in the order of the call. survey_directives does that first pass, and find_directive is the scanner that both passes share, so they cannot disagree about what counts as a directive.

With the same example under the new code, the survey records 'A' for argument 2 and 'B' for argument 1, with a count of 2. At the first directive the handler takes the object and then the section, matching the call. It then expands the section's name, and after it the object's name. For a section .debug_info in a.o, with no group or container to print, the line reads "section .debug_info of a.o: cannot decompress", after the usual program-name prefix.

Unnumbered formats should behave as they do now. In that style I reuse the first slot for each directive: its letter is set, one argument is taken, and it is expanded at once. This matters because the number of plain directives is not limited today, and collecting them in a fixed array would introduce a limit. "%B(%A+%#x)" therefore still takes an object, then a section, and leaves the integer for vfprintf.

Some numberings cannot be honoured. If a format uses "%2$B" but never mentions argument 1, the type of argument 1 is unknown, and stepping over it would be a guess. The same holds when one number is used as both a section and an object, or when numbered and unnumbered forms are mixed. Numbers of zero or above nine are refused as well. In all these cases no argument is touched and the format text itself is printed, which is what the handler already does when it runs out of memory for the rewritten text.

Nine is a deliberate limit for the numbered style. The arguments live in a small array on the stack, so the error path needs no further allocation, and a message naming ten sections and objects is hard to imagine. The parser still reads numbers of several digits, because "%10$B" should be recognised and refused instead of slipping through to vfprintf. It stops accumulating once the value exceeds the limit, so a long run of digits cannot overflow.

One spelling changes its meaning. "%1$A" is the hexadecimal floating-point conversion in plain printf, and today it would reach vfprintf as such. The unnumbered "%A" already belongs to sections here, and the typed front end rejects any "$" in a directive, so a caller relying on it is improbable. A width such as "%20A" is not a numbered form and is still passed over as it is now.

A null section or object must still end in KEL_ABORT. I keep those checks inside default_handler itself rather than in a helper, because the macro reports __func__ and the internal-error text would otherwise name another function. Keeping va_arg there also avoids handing ap to another function and then continuing to read from it, which is not portable. That is why the taking loop sits in the handler while the scanning and appending live outside it.

One mistake remains undetectable: a translation that drops the highest-numbered directive leaves its pointer in the list for the ordinary directives to pick up. Dropping a plain "%A" has the same effect today, and the handler has no view of the call's real argument count, so I leave that to whoever checks the catalogues. The call side stays as it is, with section and object arguments first.

Tests should call _kel_default_error_handler directly and compare standard error. They should cover the swapped pair above, one number used twice, numbered directives followed by ordinary ones including "%2$s %1$s", and a name that contains a percent sign. The refused cases each deserve a check that the raw format appears: a gap, a conflict of kinds, a mixture, "%0$B" and "%10$B". A null argument under a number should still end the process with status 1.

@@ -1,6 +1,7 @@
 // Error reporting: the process-wide error code and its texts, the default
-// error handler with its "%A" (section) and "%B" (object) directives, the
-// assertion handler and the internal-error report.
+// error handler with its "%A" (section) and "%B" (object) directives and
+// their numbered forms ("%2$A", "%1$B"), the assertion handler and the
+// internal-error report.
 
 #include <cerrno>
 #include <cstdarg>
@@ -34,6 +35,9 @@
                                  nullptr, nullptr};
 
 constexpr const char *kVersion = KEL_VERSION_STRING;
+
+// The most section and object arguments a format can refer to by number.
+constexpr unsigned int kMaxNumbered = 9;
 
 // A growable text buffer for rewriting a handler format.  Starts in place;
 // moves to the heap when the text outgrows it.
@@ -146,6 +150,83 @@
   }
 }
 
+// A "%A" or "%B" directive of a handler format, or its numbered form, with
+// which a translation names the arguments in an order of its own.  The
+// numbers count the section and object arguments only, from 1.
+struct object_directive {
+  const char *begin;    // the '%'; null when there is no directive left
+  const char *end;      // the text after the directive
+  char letter;          // 'A' or 'B'
+  bool numbered;
+  unsigned int number;  // above kMaxNumbered when too large
+};
+
+// An argument of such directives.
+struct object_argument {
+  char letter;  // 'A' or 'B'; 0 while no directive refers to it
+  const kel_section *section;
+  const kel *object;
+};
+
+enum class directive_style {
+  in_order,  // no numbers: each directive takes the next argument
+  numbered,  // every directive has a number
+  invalid    // the arguments cannot be told from the numbers
+};
+
+// Finds the first "%A" or "%B" directive in TEXT, passing over the printf
+// directives.
+object_directive find_directive(const char *text) {
+  for (const char *p = text; (p = std::strchr(p, '%')) != nullptr; p += 2) {
+    if (p[1] == '\0') break;
+    const char *q = p + 1;
+    unsigned int number = 0;
+    for (; *q >= '0' && *q <= '9'; ++q)
+      if (number <= kMaxNumbered)
+        number = number * 10 + static_cast<unsigned int>(*q - '0');
+    const bool numbered = q != p + 1 && *q == '$';
+    q = numbered ? q + 1 : p + 1;
+    if (*q == 'A' || *q == 'B') return {p, q + 1, *q, numbered, number};
+  }
+  return {};
+}
+
+// Tells how the directives of FORMAT refer to their arguments.  For
+// numbered ones, records the kind of each argument in ARGS and their number
+// in COUNT.  A number left out makes the format invalid: the kind of that
+// argument is unknown, so the ones after it cannot be reached.
+directive_style survey_directives(const char *format,
+                                  object_argument (&args)[kMaxNumbered],
+                                  unsigned int &count) {
+  bool plain = false;
+  for (object_directive d = find_directive(format); d.begin != nullptr;
+       d = find_directive(d.end)) {
+    if (!d.numbered) {
+      plain = true;
+      continue;
+    }
+    if (d.number == 0 || d.number > kMaxNumbered)
+      return directive_style::invalid;
+    object_argument &arg = args[d.number - 1];
+    if (arg.letter != '\0' && arg.letter != d.letter)
+      return directive_style::invalid;
+    arg.letter = d.letter;
+    if (d.number > count) count = d.number;
+  }
+  if (count == 0) return directive_style::in_order;
+  if (plain) return directive_style::invalid;
+  for (unsigned int i = 0; i < count; ++i)
+    if (args[i].letter == '\0') return directive_style::invalid;
+  return directive_style::numbered;
+}
+
+void append_argument(format_buffer &out, const object_argument &arg) {
+  if (arg.letter == 'A')
+    append_section(out, arg.section);
+  else
+    append_object(out, arg.object);
+}
+
 void default_handler(const char *format, va_list ap) {
   std::fflush(stdout);
   if (g_state.program_name != nullptr)
@@ -154,32 +235,45 @@
     std::fputs("KEL: ", stderr);
 
   // Take the arguments of the "%A" and "%B" directives, which come first,
-  // and rewrite the format with their expansions in place.
+  // and rewrite the format with their expansions in place.  Numbered
+  // arguments are all taken at the first directive, in the order of the
+  // call; the others one at a time, each at its own directive.
+  object_argument args[kMaxNumbered] = {};
+  unsigned int count = 0;
+  unsigned int taken = 0;
+  const directive_style style = survey_directives(format, args, count);
   format_buffer buffer;
   bool expanded = false;
   const char *last = format;
-  for (const char *p = format; (p = std::strchr(p, '%')) != nullptr;) {
-    if (p[1] == '\0') break;
-    if (p[1] != 'A' && p[1] != 'B') {
-      p += 2;
-      continue;
-    }
-    buffer.append(last, static_cast<size_t>(p - last));
-    if (p[1] == 'A') {
-      const kel_section *sec = va_arg(ap, kel_section *);
-      if (sec == nullptr) KEL_ABORT();
-      append_section(buffer, sec);
-    } else {
-      const kel *obj = va_arg(ap, kel *);
-      if (obj == nullptr) KEL_ABORT();
-      append_object(buffer, obj);
-    }
-    p += 2;
-    last = p;
+  object_directive d = {};
+  if (style != directive_style::invalid) d = find_directive(format);
+  for (; d.begin != nullptr; d = find_directive(last)) {
+    if (style == directive_style::in_order) {
+      args[0].letter = d.letter;
+      count = 1;
+      taken = 0;
+    }
+    for (; taken < count; ++taken) {
+      object_argument &arg = args[taken];
+      if (arg.letter == 'A') {
+        arg.section = va_arg(ap, kel_section *);
+        if (arg.section == nullptr) KEL_ABORT();
+      } else {
+        arg.object = va_arg(ap, kel *);
+        if (arg.object == nullptr) KEL_ABORT();
+      }
+    }
+    buffer.append(last, static_cast<size_t>(d.begin - last));
+    append_argument(buffer, args[d.numbered ? d.number - 1 : 0]);
+    last = d.end;
     expanded = true;
   }
 
-  if (expanded) {
+  if (style == directive_style::invalid) {
+    // The kinds of the arguments are not known, so none can be taken:
+    // print the format itself.
+    std::fputs(format, stderr);
+  } else if (expanded) {
     buffer.append(last);
     if (buffer.ok()) {
       std::vfprintf(stderr, buffer.c_str(), ap);
